The sample canvas test draws images, a blurred copy of the shapes and LCD text, but its colour checks cover only the background, shapes and blend squares. LCD text is checked only for dark pixels, which grey text would also leave. The test should also fail when image blending, the copy, the blur or the LCD colour fringes go wrong, so that nobody has to spot it in the PNG.

The colour checks end with the blend square at (430, 123), and before it they sample the rectangle, the triangle and a square's corner. None of them reads a pixel that an image or the blur produced. The text checks use `inkIn`, which yields a count of dark pixels in a box. For the LCD line at 9 pixels, a count above 40 only says that something dark is there. If LCD rendering fell back to grey coverage, that count would probably still be above 40 and the test would pass.

For the images I want exact colours, because the canvas blends premultiplied images with the integer formula documented in `CompOps.h`. I take three pixels: an opaque cell at alpha 255, a half transparent cell at alpha 255, and an opaque cell at alpha 128. The opaque source pixel is red 200, green 20, blue 48, and at alpha 255 it replaces the background, so (22, 149) must show those values. At alpha 128 the red byte becomes (236 x 127 + 200 x 129) >> 8, which is 217, and green and blue come to 127 and 139 in the same way. The half transparent cell gives 217, 127, 123. Today a wrong value at any of these pixels goes unnoticed. With the new checks it fails at that pixel.

The blur does not deserve exact values, since they would tie the test to the kernel's rounding. A comparison says what matters. The copied rectangle's flat middle must keep 70, 130, 200, which also shows that the copy landed where it should. Its right outline, about 30 in green at (70, 20), must be clearly lighter at (220, 150). For a triangular kernel of radius 4 I work out a green value of about 128 there. I therefore require more than 50 above the sharp pixel, and less than 200 so that the outline still darkens the spot. If the blur did nothing, both pixels would be about 30 and the first of these two bounds would fail.

For the text, the property that separates the two modes is colour. Grey coverage moves all channels together, so over this nearly neutral background red and blue stay within a few units of each other. LCD coverage blends each colour byte separately, so the edges of vertical stems get red and blue values far apart. I count pixels where the two differ by more than 20, expect none in the grey line at 22 pixels, and expect more than 20 in the LCD line of the same size. I considered comparing the two lines pixel by pixel, but their strings differ, so a count is the simpler measure.

The existing checks stay as they are, and the new counting lambda follows the shape of `inkIn` calls, with the same box arguments. A stronger alternative is to compare the whole canvas with a stored picture, but that would break on any harmless change to a glyph outline, and its failure would not say which kind of drawing went wrong.

@@ -133,6 +133,17 @@
     expectColour(230, 50, 90, 180, 90);   // inside the triangle
     expectColour(15, 80, 40, 80, 200);    // a blend square's corner, outside its circle
     expectColour(430, 123, 172, 124, 94); // half transparent orange over blue, normal blend
+    expectColour(22, 149, 200, 20, 48);   // image at alpha 255, an opaque cell
+    expectColour(14, 149, 217, 127, 123); // image at alpha 255, a half transparent cell
+    expectColour(96, 149, 217, 127, 139); // image at alpha 128, an opaque cell
+
+    // The blurred copy keeps the rectangle's flat middle and softens its right outline.
+    expectColour(190, 165, 70, 130, 200);
+    const drawtest::Px sharp = t.px(70, 20);
+    const drawtest::Px soft = t.px(220, 150);
+    EXPECT_LT(sharp.g, 50);
+    EXPECT_GT(soft.g, sharp.g + 50);
+    EXPECT_LT(soft.g, 200);
 
     // Each line of text leaves ink: dark pixels inside its box.
     auto inkIn = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -150,6 +161,20 @@
     EXPECT_GT(inkIn(10, 275, 230, 300), 100); // grey text, 22 pixels
     EXPECT_EQ(inkIn(10, 300, 470, 320), 0);   // nothing below the last line
 
+    // LCD text has coloured edges, grey text has none: red and blue far apart in a pixel.
+    auto fringesIn = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+        int n = 0;
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+            {
+                const drawtest::Px p = t.px(x, y);
+                n += std::abs(p.r - p.b) > 20;
+            }
+        return n;
+    };
+    EXPECT_EQ(fringesIn(10, 275, 230, 300), 0);   // grey text, 22 pixels
+    EXPECT_GT(fringesIn(240, 275, 470, 300), 20); // LCD text, 22 pixels
+
     const std::string dir = PLUGINS_BINARY_DIR "/test-output/draw";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/sample-canvas.png";
